The strategy record tests show which JSON text a record is written as, but they never read that text again. A store depends on that second step: a record that is written but refused on the next read, or that comes back with a field changed, is lost user data. I want the tests to show that a written strategy, member or classifier reads back as an equal record. They should cover optionals that are given but empty, texts that need escaping, sorted output, and a strategies reply read as a strategy.

Both helpers at the top of these tests work in one direction. from_text() reads a list, requires it to hold one record, and returns "OK:" with the compact text of that record. decoded() does the same for a parsed value. In both, the written text is only a string to compare. Nothing passes it to a reader again, so the tests show that a record can be read and written, but not that the two operations fit together.

The missing step matters because these records are stored. The record API reads a type from text or from a parsed value and writes it in its declared order, and the program relies on a file written in one run being readable in the next. A pinned text catches a changed spelling. It says nothing about whether the reader accepts that spelling or restores the same fields from it.

Take `{"name":"a","kind":"x","members":[],"note":""}` as an input to decoded(). Under the present lines it should give "OK:" and a text that holds `"note":""`, and the check ends there. If the reader turned an empty note from that text into an absent one, the comparison could still pass as long as the first read was right. Under the new lines the written text is read again, and the resulting Strategy must equal the first one, so its note must hold an empty string.

I compare records and not texts. Writing the second record and comparing the two texts would be weaker, because a field that the writer omits would be missing from both texts and the loss would go unnoticed. Strategy, StrategyMember and Classifier all have a defaulted operator==, which compares member by member. That makes equality the most direct question to ask, and a field added later is covered without touching the check.

The check needs two layers. The lower one, expect_reads_as(), takes a text and the record it must give, and puts the text through both readers. The upper one, expect_reads_back(), writes a record and passes the result to the lower one. I want them separate because two of the existing tests already hold a text that write() did not produce for a plain record: the sorted form and the reply. Those tests need the reading half alone.

The upper layer tries both the compact and the pretty form. The text reader has to skip line breaks and indentation in the pretty form and nothing of the kind in the compact one. I do not need to know which form the store uses, since both must give the same record. dump_pretty() is declared for OJson beside dump_compact(), so this needs no new dependency.

For the text reader, the lower layer puts the same text into a list twice. from_text() wraps its input as a single element and requires a size of 1, so it never has to find where one record ends and the next begins. With two elements the comma between them is read as well, and the whole vector is compared with two copies of the record. The value reader gets the text once, already parsed.

The natural place to call the check is inside from_text() and decoded(), on success only. Every accepted input that goes through them is then covered, and so is any case added to their tables later. The returned strings stay as they are, so the expected results in the tables do not change. A failed read still returns its error text, because there is no record to write. I considered a separate loop over the accepted cases, but it would repeat the inputs and could fall behind them.

Some states are easier to build in code than to reach through an input. The first new test takes a bare record with only a name and a kind. It then sets optionals to values that are present but look like nothing: an empty selectedMemberId and note, empty classifiers and nodeIds, false for enabled and needsConfirmation, and 0 for priority and nodeCount. A writer or reader that treated such a value as absent would lose the difference that std::optional is there to keep.

For that record I also pin the exact text, in which `"classifiers":[]`, `"priority":0` and `"nodeCount":0` each stand at their declared place. Reading back alone would report a dropped key as an unequal record without saying much about the cause. The pinned text shows at once which key is gone. The bare record is compared with BARE_OUT for the same reason.

The second new test concerns escaping. Its texts hold quotes, a backslash, a tab, line breaks, the control character 1 and Chinese characters, spread over the name, a member's ref, a classifier's ref, the note and nodeIds. Here I do not pin the written text, because JSON allows more than one spelling for some of these characters and the spelling is not the point. What counts is that a note that begins with `\x01` still begins with it after both readers.

Members and classifiers are records of their own, so the element test calls the same check for whichever of the two reads succeeded. This is why both helpers are templates on the record type. The header of the record API promises reading and writing for each record type and for a std::vector of it, so a list of StrategyMember should be readable in the same way as a list of Strategy.

In the sorted test the text begins with "behavior" instead of "id", and "ref" stands before "type" in the member. Sorting must not change what the record says, so that text has to read as the record it was made from. The test now asks this of the text reader too, which sees the keys in sorted order.

The reply is the one place where the result is not simply the stored record. Its nodeCount replaces the stored one, so a record stored with 9 and sent with 1 must read as that record with nodeCount 1. I therefore set the count on a copy before comparing. The keys "nodes" and "groupKind" belong to the reply only and have to be passed over. The same holds for "memberNodeIds", which the item in this test leaves empty, so I also fill it with two ids, check that the key is written, and expect the same strategy from that longer reply.

@@ -4,8 +4,9 @@
  * decoded() reads an already parsed value. Both return either "OK:" with the record written back
  * or the error message, so a table can hold successes and failures side by side. The two mostly
  * agree; they differ where a parsed value has lost the document's key order, its repeated keys or
- * the place where the text went wrong. The last tests cover list elements, sorted output and the
- * reply form.
+ * the place where the text went wrong. A record that either reader accepts is also written and
+ * read again, and must come back equal. The last tests cover records made in code, list elements,
+ * sorted output and the reply form.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,30 @@
 
 namespace zephlin {
 namespace {
+
+// Puts text through both readers and expects the given record from each. In the list the text
+// stands twice, so the text reader also has to find where one element ends and the next begins.
+template <class T>
+void expect_reads_as(const std::string& text, const T& record) {
+  auto listed = util::rec::read_text<std::vector<T>>("[" + text + "," + text + "]");
+  ASSERT_TRUE(listed.ok()) << listed.error() << " in " << text;
+  const std::vector<T> twice(2, record);
+  EXPECT_TRUE(*listed == twice) << text;
+
+  auto parsed = util::rec::read_value<T>(util::Json::parse(text));
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << " in " << text;
+  EXPECT_TRUE(*parsed == record) << text;
+}
+
+// Expects a record to survive being stored: what is written for it reads back as an equal record,
+// in the compact and in the pretty form. Records are compared and not their texts, since a field
+// that the writer left out would be missing from both texts.
+template <class T>
+void expect_reads_back(const T& record) {
+  const util::OJson written = util::rec::write(record);
+  expect_reads_as(util::dump_compact(written), record);
+  expect_reads_as(util::dump_pretty(written), record);
+}
 
 // Reads one strategy from text (inside a one-element list, as in strategies.json).
 std::string from_text(const std::string& text) {
@@ -30,12 +55,14 @@
     return e.substr(0, e.find(" at line "));
   }
   EXPECT_EQ(r->size(), 1u);
+  expect_reads_back(r->at(0));
   return "OK:" + util::dump_compact(util::rec::write(r->at(0)));
 }
 std::string decoded(const std::string& text) {
   // Parsing happens first, so the input must be valid JSON; a repeated key is already reduced to
   // its last value before the record reader sees it.
   auto r = util::rec::read_value<Strategy>(util::Json::parse(text));
+  if (r.ok()) expect_reads_back(*r);
   return r.ok() ? "OK:" + util::dump_compact(util::rec::write(*r)) : r.error();
 }
 
@@ -150,6 +177,46 @@
   }
 }
 
+// An optional that is given but empty, zero or false is not the same as one that is absent. Each
+// must be written, and must still be there when the text is read again.
+TEST(StrategyRecord, EmptyOptionalsReadBackAsGiven) {
+  Strategy bare;
+  bare.name = "a";
+  bare.kind = "x";
+  EXPECT_EQ(util::dump_compact(util::rec::write(bare)), BARE_OUT);
+  expect_reads_back(bare);
+
+  Strategy given = bare;
+  given.selectedMemberId = "";
+  given.classifiers.emplace();
+  given.enabled = false;
+  given.priority = 0;
+  given.note = "";
+  given.nodeIds.emplace();
+  given.nodeCount = 0;
+  given.needsConfirmation = false;
+  EXPECT_EQ(util::dump_compact(util::rec::write(given)),
+            R"({"id":"","name":"a","kind":"x","members":[],"selectedMemberId":"","classifiers":[],"enabled":false,)"
+            R"("priority":0,"note":"","nodeIds":[],"nodeCount":0,"needsConfirmation":false,"createdAt":"","updatedAt":""})");
+  expect_reads_back(given);
+}
+
+// Quotes, backslashes and control characters have to be escaped in JSON. How they are spelled is
+// left open here; only the texts that come back count.
+TEST(StrategyRecord, EscapedTextsReadBack) {
+  Strategy s;
+  s.id = "s/1";
+  s.name = "say \"hi\" \\ 默认";
+  s.kind = "x";
+  s.members.push_back({"exit", "a\tb"});
+  s.members.push_back({"special", "direct"});
+  s.classifiers.emplace();
+  s.classifiers->push_back({"rule_set", "line\nbreak"});
+  s.note = "\x01 first\r\nsecond";
+  s.nodeIds = std::vector<std::string>{"", "n\"2"};
+  expect_reads_back(s);
+}
+
 // Members and classifiers share one shape, a type and a ref given as an object or as a pair.
 // Reading the same input as both shows that they accept the same forms and that their errors
 // differ only in the struct name.
@@ -180,6 +247,9 @@
     // swapped.
     EXPECT_EQ(m.ok() ? "OK:" + m->type + "/" + m->ref : m.error(), c.member) << c.input;
     EXPECT_EQ(k.ok() ? "OK:" + k->type + "/" + k->ref : k.error(), c.classifier) << c.input;
+    // Whichever form was given, what is written for the element must read back as the same one.
+    if (m.ok()) expect_reads_back(*m);
+    if (k.ok()) expect_reads_back(*k);
   }
 }
 
@@ -192,6 +262,8 @@
   EXPECT_EQ(util::dump_compact(util::to_sorted(util::rec::write(*r))),
             R"({"behavior":"route","classifierRef":"c","createdAt":"","id":"s","kind":"k","members":[{"ref":"a","type":"exit"}],)"
             R"("name":"n","updatedAt":""})");
+  // Sorting moves keys and changes nothing else, so the sorted text still reads as this record.
+  expect_reads_as(util::dump_compact(util::to_sorted(util::rec::write(*r))), *r);
 }
 
 // A stored record may carry its own nodeCount, and the reply adds one as well. The reply's value
@@ -225,6 +297,19 @@
     // The first and the last occurrence are at the same place, so the key appears once in the
     // text; the comparison above has already shown that it is present.
     EXPECT_EQ(text.find("\"nodeCount\""), text.rfind("\"nodeCount\""));
+
+    // Read as a strategy, the reply gives the stored record with the reply's count in it. The keys
+    // that only the reply has are passed over.
+    Strategy returned = *s;
+    returned.nodeCount = item.nodeCount;
+    expect_reads_as(text, returned);
+
+    // The same holds when the last optional is given and adds one more key.
+    strategy_store::StrategyReplyItem with_members = item;
+    with_members.memberNodeIds = std::vector<std::string>{"n1", "n2"};
+    const std::string longer = util::dump_compact(util::rec::write(with_members));
+    EXPECT_NE(longer.find(R"("memberNodeIds":["n1","n2"])"), std::string::npos) << longer;
+    expect_reads_as(longer, returned);
   }
 }
 
